The screenshot tests prove the image format of a finished shot in a single case: a request under a given name with BMP configured. For shots taken by the timer, by a mouse click or by a request with an empty name, they only count files, so a shot saved in the wrong format would go unnoticed. PNG under a misleading name is not checked either. I want these cases to confirm that the files hold the configured format, judged by their content, because users choose that format and rely on getting it.

The tests that drive the saver directly lean on FilesIn, which gives the number of files in a folder and nothing about what they contain. The timer test ends with five files and the click test with two, and both are satisfied by the number alone. The same holds for the request with an empty name, where the check is only that the folder now has two files. A shot in the wrong encoding counts just as well as one in the right encoding.

Among these tests, the only look at the leading bytes of a file is in the request test. It opens named.png with CreateFileW, reads two bytes into magic and expects 'B' and 'M', because the name and the settings disagree there on purpose. That is the right idea, but the reading is written inline for one file, so it cannot serve the tests whose files have automatic names that the test does not know.

The files of the timer and the clicks get their names from the saver, so a check has to walk the folder instead of opening a fixed path. I want two small helpers: BeginsWith, which opens one path and compares its first bytes with a given signature, and FilesBeginningWith, which applies it to the files directly in a folder and returns how many match. The count then sits beside the existing FilesIn check, and when the two numbers agree, every file in the folder has the expected format.

I considered judging automatic files by their extension, which needs no reading at all. That would test the wrong thing: the request case exists because a name can end in .png while the content is BMP. I also considered decoding each file with GDI+, but a decoder that recognises both formats would load a BMP happily where a PNG was wanted, so a successful load alone does not settle the question. The leading bytes do. A PNG file starts with a fixed signature of eight bytes and a BMP file with the two letters BM.

Take the request test, with BMP configured, and suppose the empty request produced a PNG. Today FilesIn returns 2 and the test passes. With the new check, FilesBeginningWith(folder, kBmpStart) returns 1, since only named.png begins with BM, and the comparison with 2 fails. When both files are BMP, both counts are 2 and nothing changes for a correct saver.

The opposite mismatch deserves its own case: settings that ask for PNG and a request for named.bmp. With only the BMP variant, a saver that wrote BMP for any request would still satisfy the test. In the new case such a saver leaves a file that starts with BM, BeginsWith(named, kPngStart) is false, and the test fails. A correct saver writes the eight PNG bytes under the .bmp name. The same test then sends an empty request and expects two files, both PNG, so automatic names are covered in that format too.

BeginsWith has to treat awkward files as failures and not as matches. A missing file makes CreateFileW return INVALID_HANDLE_VALUE, and the helper answers false. Because it opens with OPEN_EXISTING, it never creates the file it is looking for. A file shorter than the signature gives a smaller read count, so the comparison with the expected size rejects it; an empty file is therefore not counted. FilesBeginningWith skips directories, which also disposes of the . and .. entries.

The inline reading in the request test can then go, since BeginsWith does the same work on the same path. I keep it as an ASSERT_TRUE, so a file that is missing under the requested name still ends the test at that point, as the present ASSERT_NE does. The one loss is in the message: a missing file and a wrong signature now report the same failure. I accept that, because the requested name is fixed in the test and a look at the folder tells the two apart.

Timing needs no extra care. Offer waits for the saver to become idle before it returns, and each new check comes after an Offer has returned, at the same point where the file counts are already trusted. The helper shares the file for reading only, just as the inline code does, and that is enough once the worker has finished with it.

The checks rest on behaviour the tests already rely on: the configured format decides the content, whatever the name says. I leave the extension of automatic names alone, since these lines do not establish what it should be. No existing count changes, and the new checks stand next to the old ones, so a failure shows whether the number of shots or their format is wrong.

@@ -35,6 +35,37 @@
     f.header.biPlanes = 1;
     f.header.biBitCount = 24;
     return f;
+}
+
+// The bytes that every file of a format begins with, whatever its name says.
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+const std::string kBmpStart = "BM";
+
+// OPEN_EXISTING makes the open itself the proof that a file was written under exactly this name.
+// A file shorter than start does not match.
+bool BeginsWith(const std::wstring& path, const std::string& start) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes(start.size(), '\0');
+    DWORD read = 0;
+    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    return read == start.size() && bytes == start;
+}
+
+// Counts like FilesIn, but only the files with this beginning; for shots whose automatic names a
+// test does not know.
+int FilesBeginningWith(const std::wstring& folder, const std::string& start) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (BeginsWith(folder + L"\\" + found.cFileName, start)) ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
 }
 
 // SendInput changes the button state of the whole desktop, so each press needs a second call with
@@ -101,6 +132,7 @@
     EXPECT_EQ(FilesIn(folder), 5);
     Offer(saver, settings, 17.0);
     EXPECT_EQ(FilesIn(folder), 5);
+    EXPECT_EQ(FilesBeginningWith(folder, kPngStart), 5) << "timer shots have the configured format";
 }
 
 TEST_F(Screenshots, AClickGivesOneShotAfterTheButtonIsReleased) {
@@ -126,6 +158,7 @@
     Press(MOUSEEVENTF_RIGHTUP);
     Offer(saver, settings, 0.8);
     EXPECT_EQ(FilesIn(folder), 2) << "any button counts";
+    EXPECT_EQ(FilesBeginningWith(folder, kBmpStart), 2) << "click shots have the configured format";
 }
 
 TEST_F(Screenshots, ARequestWritesToItsNameInTheConfiguredFormat) {
@@ -141,19 +174,11 @@
     const std::wstring named = folder + L"\\named.png";
     saver.Request(named);
     Offer(saver, settings, 1.0);
-    // OPEN_EXISTING makes the open itself the proof that the file was written under exactly the
-    // requested name.
-    HANDLE file = CreateFileW(named.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char magic[2] = {};
-    DWORD read = 0;
-    ReadFile(file, magic, 2, &read, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(magic[0], 'B');
-    EXPECT_EQ(magic[1], 'M') << "BMP, whatever the name's extension";
+    ASSERT_TRUE(BeginsWith(named, kBmpStart)) << "BMP, whatever the name's extension";
     saver.Request(L"");
     Offer(saver, settings, 2.0);
     EXPECT_EQ(FilesIn(folder), 2) << "an empty name is an automatic one";
+    EXPECT_EQ(FilesBeginningWith(folder, kBmpStart), 2) << "and its file has the configured format too";
 }
 
 TEST_F(Screenshots, NoWorkerForAFolderThatIsAFileOrCannotBeMade) {
@@ -177,6 +202,22 @@
     // well.
     EXPECT_TRUE(EnsureScreenshotFolder(folder + L"\\made"));
     EXPECT_TRUE(GetFileAttributesW((folder + L"\\made").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The opposite mismatch of name and settings: without it, a saver that wrote BMP for any request
+// would pass.
+TEST_F(Screenshots, ARequestGivesAPngUnderABmpNameWhenPngIsConfigured) {
+    ScreenshotSaver saver;
+    const ScreenshotSettings settings{7, ScreenshotFormatPng, folder, 5000};
+    saver.StartScreenshotWorker(settings);
+    const std::wstring named = folder + L"\\named.bmp";
+    saver.Request(named);
+    Offer(saver, settings, 0.0);
+    EXPECT_TRUE(BeginsWith(named, kPngStart)) << "PNG, whatever the name's extension";
+    saver.Request(L"");
+    Offer(saver, settings, 1.0);
+    EXPECT_EQ(FilesIn(folder), 2);
+    EXPECT_EQ(FilesBeginningWith(folder, kPngStart), 2) << "the automatic name's file as well";
 }
 
 TEST_F(Screenshots, StoppingWaitsForTheFileBeingWritten) {
